The feature codes, the group member lists and the layout of the 65 enable fields must agree with one another, but only a comment says so. If someone adds a group without giving it a field, or leaves a feature out of the layout, the program still builds, and the mistake shows up only as a wrong field index at run time. Such a disagreement should stop the build, with a message that says which rule is broken. All lookups must keep returning what they return today, including member order and the repeated codes in group 256.

The vocabulary consists of three sets: the 54 single features, the groups with their member lists, and the layout that gives each code its enable field. The comment at the top says that the sets must stay in step and gives the sum: 54 features, nine group codes and two positions that no lookup returns make 65 fields. That sum is the real contract, yet it exists only in prose. The compiler accepts the tables whether they agree or not.

The language makes the mistake easy. The layout is a `std::array` with a fixed count of `kFeatureEnableFieldCount`, so an initialiser list with one value too few still compiles, and the last element becomes zero. Replacing a code by a second copy of its neighbour compiles as well. In both cases one code loses its field, and nothing is said about it.

The consequence is worse than a refused setting. `FeatureEnableFieldIndex` gives -1 for a code without a field, and its comment tells callers to test for that. However, `EdgeContext::FeatureEnable` uses the result directly as an index into `feature_enables`. A feature missing from the layout would therefore read or write outside that array.

As an example, suppose someone adds a group with code 300 and a valid member list as a new case in the switch, and forgets the layout. Today this builds. `IsFeatureGroup(300)` answers true because the list is not empty, while the field lookup for 300 answers -1. With the checks in place, `LayoutMatchesTables` counts 300 zero times in the layout where it needs exactly one, and compilation stops at the assertion about fields.

The checks need to walk over the groups, and a switch cannot be walked over. Keeping the switch would mean writing the ten group codes a second time for the checks, and that copy could itself fall out of step. I therefore move the pairs of code and list into one constant table, `kFeatureGroups`. `FeatureGroupMembers` searches that table, and the checks read the same entries, so a group cannot exist for one and be missing for the other.

The answers do not change. For 25 the switch returns `kCircleFit`, and the table has the same list in its first entry. For 1026 both return `kPosition`, which the table reaches at its tenth entry. For 52, which is a single feature, the switch falls to `default` and the loop runs to its end, and both give an empty span. The spans still refer to the same constant arrays, so their lifetime and member order stay as they are.

A loop over ten entries replaces what the compiler may turn into a few comparisons or a jump. I accept that, because the table is tiny and constant. A binary search would be possible, since the codes ascend, but it would add code for no gain that matters at this size.

The layout also has to be readable at compile time. A `const` array of class type cannot be used in a constant expression, even when all its values are literals, so its definition becomes `constexpr`. The header declares the array `extern const`. Since `constexpr` implies `const` and the earlier declaration has already given the name external linkage, the definition still matches the header and other files link to it as before. I put the first value on a line of its own so that it stays in one column with the values below it.

The first rule is that the feature codes ascend, each appearing once. `std::adjacent_find` with `std::greater_equal` finds any neighbour that is equal or smaller, which covers both halves of the rule. It also catches a value missing from `kFeatureCodes`, because the zero that fills the end of the array would follow a larger code. The comparison object is the reason for including `<functional>`.

The second rule concerns the groups themselves. `GroupsAreConsistent` requires positive, ascending group codes, a list that is not empty, no group code that is also a feature, and members that are all single features. The empty list matters because `IsFeatureGroup` recognises a group by its members, so an entry without any would silently count as no group. Positive codes also keep the cast in `IsFeatureGroup` safe: a request above the signed range turns negative and can match no entry.

Group 256 needs care because its repeats are intentional: 75 and 132 stand in it twice. A plain check for one occurrence would reject the correct table. `GroupsCoverFeatures` therefore expects one occurrence of each feature plus one more if the feature is in `kFirstPoint`. The same function refuses a feature that belongs to two smaller groups. The present lists share no member, so this only records how they already are.

The layout rule has its own exceptions. Group 256 must have no field, while the other nine groups need one each. The marker `kUnreachedFeatureField` must occur exactly twice, at `kFirstUnreachedFeatureField`, which is 26, and at the last position, 64. A separate assertion on the sizes, 54 plus 9 plus 2, makes the account complete: once every feature, every group and both markers have been counted, no field is left over for a stray code.

I considered a unit test or a check at program start instead. A test helps only when it is run, and a start-up check would need a way to report failure that the lookups do not have. The tables are constants, so the compiler can decide all of this, and the checks need no work at run time. Each rule gets its own assertion, because one combined condition would not tell the maintainer where to look. What the checks do not judge is whether the order of the layout is the right one, since no second source for that order exists.

A test should still pin down the run-time answers. It should compare the members of each of the ten groups, in order, with literal lists, and confirm the two repeats in group 256. It should also expect an empty span for 0, -1 and 52. The assertions are best tried by hand once, for instance by changing one layout value locally and confirming that the build stops with the message about the fields. The top comment and the one above `IsFeatureGroup` both name the switch, so they have to describe the table instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "context/edge_context.h"
 
@@ -10,10 +11,11 @@
 
 // Sorts control type numbers into single features and groups of features, and gives each code that
 // has one the position of its enable field. The tables are constants, so the lookups share no
-// changing state and can be called in any order. A group code leads through a switch to its member
-// list, and those members are themselves single feature codes with fields of their own. The three
-// sets must stay in step: the 65 fields are the 54 features here, nine group codes and two
-// positions that no lookup returns.
+// changing state and can be called in any order. A group code leads through kFeatureGroups to its
+// member list, and those members are themselves single feature codes with fields of their own. The
+// three sets must stay in step: the 65 fields are the 54 features here, nine group codes and two
+// positions that no lookup returns. The static assertions after the layout stop the build when
+// they do not.
 constexpr std::array<int64_t, 54> kFeatureCodes = {1,  2,  5,  6,  7,  8,   9,   14,   15,   16,   17,    18,   20, 21,
                                                    22, 23, 24, 27, 31, 32,  34,  35,   41,   42,   43,    47,   48, 49,
                                                    50, 52, 55, 57, 66, 72,  74,  75,   76,   77,   82,    83,   84, 85,
@@ -43,11 +45,35 @@
                                                   17408, 75,   132,  72,   5,  22, 21, 24,  23,  82, 83, 31, 66, 84,
                                                   32,    49,   41,   42,   43, 47, 48, 85,  86,  87, 88, 89, 74, 96};
 
+// A group code with its member list.
+struct FeatureGroup {
+  int64_t code;
+  std::span<const int64_t> members;
+};
+
+// Every group, in ascending order of the codes. The lookups and the checks after the layout both
+// read this table, so a group is added here and nowhere else, apart from its field in the layout.
+constexpr std::array<FeatureGroup, 10> kFeatureGroups = {{
+    {25, kCircleFit},
+    {69, kFeretXY},
+    {80, kLineFit},
+    {97, kEllipseFit},
+    {207, kFirstPoint},
+    // A caller that walks this list meets 75 and 132 twice, so its length is not the number of
+    // distinct features.
+    {kGroupAllFeatures, kAllFeatures},
+    {257, kBox},
+    {258, kExtremePoints},
+    {259, kCenterOfGravity},
+    {1026, kPosition},
+}};
+
 }  // namespace
 
 // Layout of the 65 feature-enable doubles; the calculation set-up and the
 // all-features value read them together, so the order is fixed.
-const std::array<int64_t, kFeatureEnableFieldCount> kFeatureEnableLayout = {1,
+constexpr std::array<int64_t, kFeatureEnableFieldCount> kFeatureEnableLayout = {
+                                                                            1,
                                                                             3072,
                                                                             8192,
                                                                             52,
@@ -113,6 +139,66 @@
                                                                             2,
                                                                             kUnreachedFeatureField};
 
+namespace {
+
+// How often a code stands in a list.
+constexpr int64_t CountOf(std::span<const int64_t> codes, int64_t code) {
+  return std::count(codes.begin(), codes.end(), code);
+}
+
+// Group codes are positive, ascend and are no features; each group has members, all of them
+// single features.
+constexpr bool GroupsAreConsistent() {
+  int64_t previous = 0;
+  for (const FeatureGroup& group : kFeatureGroups) {
+    if (group.code <= previous || group.members.empty()) return false;
+    if (CountOf(kFeatureCodes, group.code) != 0) return false;
+    for (int64_t member : group.members) {
+      if (CountOf(kFeatureCodes, member) != 1) return false;
+    }
+    previous = group.code;
+  }
+  return true;
+}
+
+// Group 256 has each feature once, the first point a second time; the smaller groups share none.
+constexpr bool GroupsCoverFeatures() {
+  for (int64_t code : kFeatureCodes) {
+    if (CountOf(kAllFeatures, code) != 1 + CountOf(kFirstPoint, code)) return false;
+    int64_t smaller_groups = 0;
+    for (const FeatureGroup& group : kFeatureGroups) {
+      if (group.code != kGroupAllFeatures) smaller_groups += CountOf(group.members, code);
+    }
+    if (smaller_groups > 1) return false;
+  }
+  return true;
+}
+
+// Each feature and each group but 256 has one field; the marker stands at its two positions.
+constexpr bool LayoutMatchesTables() {
+  for (int64_t code : kFeatureCodes) {
+    if (CountOf(kFeatureEnableLayout, code) != 1) return false;
+  }
+  for (const FeatureGroup& group : kFeatureGroups) {
+    const int64_t fields = group.code == kGroupAllFeatures ? 0 : 1;
+    if (CountOf(kFeatureEnableLayout, group.code) != fields) return false;
+  }
+  return CountOf(kFeatureEnableLayout, kUnreachedFeatureField) == 2 &&
+         kFeatureEnableLayout[kFirstUnreachedFeatureField] == kUnreachedFeatureField &&
+         kFeatureEnableLayout.back() == kUnreachedFeatureField;
+}
+
+static_assert(std::adjacent_find(kFeatureCodes.begin(), kFeatureCodes.end(), std::greater_equal<>()) ==
+                  kFeatureCodes.end(),
+              "the feature codes must ascend, each once");
+static_assert(GroupsAreConsistent(), "groups must ascend, be no features and have only features as members");
+static_assert(GroupsCoverFeatures(), "group 256 must list every feature and the smaller groups must not overlap");
+static_assert(LayoutMatchesTables(), "each feature and each group but 256 must have exactly one enable field");
+static_assert(kFeatureCodes.size() + (kFeatureGroups.size() - 1) + 2 == kFeatureEnableLayout.size(),
+              "the enable fields must be the features, the groups but 256 and two unreached fields");
+
+}  // namespace
+
 // Turns a feature or group code into its zero-based position in the layout by a linear search.
 // Code 52 gives 3 and group code 25 gives 49, the field just before its members. Group 256 has no
 // field of its own, so it gives -1 like an unknown code, and callers must test for that before
@@ -140,24 +226,14 @@
 // Returns a view of a static list, with nothing to free. Members are single features, never other
 // groups, so one pass over the result is enough and no recursion is needed.
 std::span<const int64_t> FeatureGroupMembers(int64_t group) {
-  switch (group) {
-    case 25: return kCircleFit;
-    case 69: return kFeretXY;
-    case 80: return kLineFit;
-    case 97: return kEllipseFit;
-    case 207: return kFirstPoint;
-    // A caller that walks this list meets 75 and 132 twice, so its length is not the number of
-    // distinct features.
-    case 256: return kAllFeatures;
-    case 257: return kBox;
-    case 258: return kExtremePoints;
-    case 259: return kCenterOfGravity;
-    case 1026: return kPosition;
-    // An empty span is the answer for every code that is not a group, single features included.
-    default: return {};
-  }
-}
-
-// A group is recognised by having members, so a new case in the switch is enough to make its code
-// pass here. A group with an empty list would be reported as no group.
+  for (const FeatureGroup& entry : kFeatureGroups) {
+    if (entry.code == group) return entry.members;
+  }
+  // An empty span is the answer for every code that is not a group, single features included.
+  return {};
+}
+
+// A group is recognised by having members, so its entry in kFeatureGroups is enough to make its
+// code pass here. An entry with an empty list would be reported as no group, which is why the
+// checks above refuse one.
 bool IsFeatureGroup(uint64_t type) { return !FeatureGroupMembers(static_cast<int64_t>(type)).empty(); }
